When AddTask hands a task to the background helper, the main window should first have handled the task reports already waiting in its queue. Today this happens only when the connection breaks during that same call. A loss found earlier, for instance by CancelTask, is still queued when AddTask returns, so the main window later drops the new task along with the lost ones. Waiting item reports are also left behind and arrive after the loss. AddTask should settle waiting item, finish and loss reports, items first, whether it succeeds or raises. This applies when the main window lives on the calling thread.

The weak point is the early `return` in AddTask. When the first `proxy->AddTask(taskId)` succeeds, the function leaves at once and never reaches DeliverPostedReports. Only the path that lost the connection inside this very call, connected again and succeeded gets that far. The comment above the delivery states the rule I care about: the main window must apply the loss of the earlier helper before the caller records the new task, so that it drops only the tasks the lost helper held. That rule has nothing to do with which call discovered the loss.

A concrete sequence shows the failure. CancelTask(3) finds the helper gone, OnConnectionLost posts WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED with wParam 0, and the call raises. The same handler catches the error and goes on to AddTask(7) without returning to the event loop. There is no proxy any more, so GetProxy connects to a new helper, and the first AddTask call on it succeeds. The function returns early with the loss still queued, and the caller records task 7. When the event loop runs, the window handles wParam 0 and drops 7 too, although the new helper is working on it.

With the new lines the same sequence ends correctly. AddTask(7) sets `handedOver`, falls out of the locked block and calls DeliverPostedReports. The window handles the queued loss while it still knows only the old tasks, and the caller records 7 afterwards. The retry path behaves as it does now: one new connection, one repeated call, then delivery.

The second gap is in DeliverPostedReports itself. It passes only WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED to `sendPostedEvents`, so item reports stay in the queue. Suppose the queue holds an item report for task 3 with lParam 0x10002, followed by the loss with wParam 0. Today the loss is handled inside AddTask and the item report comes later from the event loop, when task 3 has already been dropped. The window then probably ignores an item that was in fact exported. Under the new lines the item report is handled first and the loss second, which is the order in which they were posted.

`sendPostedEvents` filters by one event type at a time, so I need one pass per type and have to choose the order. Calling it with type 0 would keep the exact posting order, but it would also push out everything else queued for the window, such as layout requests or a deferred close, in the middle of a remote call's caller. Two typed passes are narrower. Items before ends is the right order for any single task, because a task's items precede its finish, and a loss uses the same message as a finish. Reports of different tasks may swap places, for example an item of task 4 overtaking the finish of task 3, and that should be harmless because each report names its own task.

I put the two types in a small constant array in an unnamed namespace, with a comment that explains the order. The order is the part somebody could break by tidying, so it deserves to be written down where it is defined. The array also gives the delivery loop a single place to read from.

The loop needs one guard that the single call did not need. Handling an item report can lead to the window being destroyed, and the local QPointer then turns null. Passing a null receiver to `sendPostedEvents` means all receivers, so the second pass would deliver that message type to every object of the thread. I therefore test the pointer again before each pass. The thread condition stays as it is: a window on another thread gets its reports from its own event loop.

The failure path needs the same treatment. If the connection breaks during the call and the helper cannot be reached again, the second GetProxy raises and AddTask leaves with the loss queued. The caller's error handling then works with a window that still counts the lost tasks as running. Turning the locked block into a `try` and delivering in its handler settles this, and the bare `throw` passes on the same exception object. A call that fails while the proxy is still there, a time-out for example, goes through the same handler and also settles whatever is waiting.

The lock matters here. DeliverPostedReports must run outside `m_lock`, because window code may call back into this client or wait for something else. The locker is local to the `try` block, so it is gone both when the handler starts and when the block ends normally. A report handler that itself calls AddTask is also fine: the nested call delivers what is left, and the outer loop finds nothing more to send.

One consequence deserves a check. The window's report handler now runs inside ordinary successful AddTask calls, and not just in the retry case. An exception leaving that handler would look like a failed hand-over. These messages normally arrive from the event loop, where Qt does not support exceptions escaping a handler, so the main window probably contains its own errors already.

I considered delivering from CancelTask as well, and decided against it. A caller may well cancel in a loop over its own task list, and handling a loss inside that loop could change the list under it. CancelTask records nothing that a late loss could wrongly drop, so leaving its reports to the event loop or to the next AddTask is enough. I say so in a comment there, and another comment at OnConnectionLost explains why the loss is posted and not sent directly.

Tests should pin down three things. A loss found by CancelTask, followed directly by AddTask, must reach the window before AddTask returns, and exactly once. An item report queued ahead of a loss must be handled ahead of it. An AddTask that loses the connection and finds no helper must raise ERR_PY_PELLARY_BACKGROUND_NOT_FOUND with the loss already handled. A window destroyed while it handles an item report would make a useful fourth case.

@@ -9,6 +9,17 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The messages that report on tasks, in the order in which waiting ones are handled: the items of a task
+// before its end. The loss of the helper is told with the message of the end, so the items that the lost
+// helper still reported are handled before the loss drops their tasks.
+constexpr QEvent::Type TaskReportMessages[] = {
+    WM_QUORV_PELLARY_EXPORT_ITEM_PROCESSED,
+    WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED,
+};
+} // namespace
 
 CPellaryBRClient::CPellaryBRClient(const CUnicodeString& helperPath)
     : m_commandLine(
@@ -44,27 +55,37 @@
 
 void CPellaryBRClient::AddTask(int32_t taskId)
 {
-    {
+    try {
         QMutexLocker lock(&m_lock);
         const CPtr<PellaryBR::IPellaryBR> proxy = GetProxy();
+        bool handedOver = false;
         try {
             proxy->AddTask(taskId);
-            return;
+            handedOver = true;
         } catch (const CException&) {
             // A call that failed because the connection went is made again on a new one.
             if (m_proxy)
                 throw;
         }
-        GetProxy()->AddTask(taskId);
+        if (!handedOver)
+            GetProxy()->AddTask(taskId);
+    } catch (const CException&) {
+        // The caller handles the error with a main window that knows of the loss already. The lock is
+        // free here, as it is below.
+        DeliverPostedReports();
+        throw;
     }
-    // The loss of the earlier helper is posted by now. The main window applies it before the caller
-    // records this task as handed over, so that it drops only the tasks the lost helper held.
+    // The loss of an earlier helper is posted by now, whether this call found it or one before it. The
+    // main window applies it before the caller records this task as handed over, so that it drops only
+    // the tasks the lost helper held.
     DeliverPostedReports();
 }
 
 void CPellaryBRClient::CancelTask(int32_t taskId)
 {
     QMutexLocker lock(&m_lock);
+    // A loss found here stays posted: the event loop or the next AddTask has the main window handle it.
+    // The caller may be going through its tasks, which the loss would drop under its hands.
     GetProxy()->CancelTask(taskId);
 }
 
@@ -94,6 +115,8 @@
 
 void CPellaryBRClient::OnConnectionLost()
 {
+    // Posted, not sent: a call may have found the loss, and that call still holds the lock. Being posted,
+    // the loss also stays behind the reports that the helper sent before it went.
     Post(WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED, 0, 0);
 }
 
@@ -118,8 +141,16 @@
         QMutexLocker lock(&m_lock);
         mainWindow = m_mainWindow;
     }
-    if (mainWindow && mainWindow->thread() == QThread::currentThread())
-        QCoreApplication::sendPostedEvents(mainWindow, WM_QUORV_PELLARY_EXPORT_BATCH_PROCESSED);
+    // A window on another thread handles its reports from its own event loop.
+    if (!mainWindow || mainWindow->thread() != QThread::currentThread())
+        return;
+    for (const QEvent::Type message : TaskReportMessages) {
+        // Handling a report may end the window, and without a receiver the call below would deliver the
+        // message to every object of this thread.
+        if (!mainWindow)
+            return;
+        QCoreApplication::sendPostedEvents(mainWindow, message);
+    }
 }
 
 void CPellaryBRClient::Post(QEvent::Type message, quintptr wParam, qintptr lParam)
